The test of mistaken appearance tables only checks that the checker reports some problem for each bad table. For skin colours and part colours, nothing shows that the sample rows are acceptable before the mistake goes in. If the checker objected to a sample row itself, every case built on that row would pass, even if its real mistake went unnoticed.

Make the test establish that the unspoiled samples of all four table kinds are sound, and show the checker's problems when one is not. Keep the existing bad tables and the existing sound ones covered.

The loop over `cases` asserts only that `CheckTable` returns a non-empty vector. That proves something about a mistake only if the same table without the mistake returns an empty one. The two assertions after the loop give that counterpart for a `presetoutfits` table with one outfit and for a `bodyshapes` table of two rows. There is no such assertion for `skincolors` or `partcolors`, so their bad tables have nothing to be compared with.

Take the first case, `sixSkins + "\n"`, which is meant to fail because of the blank line at the end. Suppose `CheckTable` rejected the sample skin row for a reason of its own, such as a range rule on one of its values. The result would be non-empty and `EXPECT_FALSE` would hold, even if the blank line were never noticed. The cases for a missing final line feed and a seventh row would be just as hollow. With `sixSkins` itself required to give an empty vector, the same situation fails at once and names `skincolors`.

The `partcolors` cases have the same weakness. Today the checker receives the count line `2` followed by one row, and the count line `1 extra` followed by the same row, but never a plain `1` followed by that row. If the 22-value row were unacceptable, both cases would still pass. Under the new lines `"1\n" + partRow` must return no problems, so the count line is the only thing left that separates the good table from the two bad ones.

I considered matching the text of the reported problems instead, which would tie each case to its cause more tightly. The header promises one line per problem and an empty result for a sound table, but it does not fix any wording. A test on messages would therefore break whenever someone rephrased one. Comparing a sound table with its spoiled version uses only the documented contract. Starting from the disc's tables would also give a sound base, but spoiling them takes string surgery that is harder to read than these short samples.

To keep the good and bad tables from drifting apart, the part row gets a name, `partRow`, and both bad `partcolors` tables are built from it. Their text stays exactly as it is, because the literal is only split after the count line. The anonymous struct becomes a local `Table`, so that `soundTables` and `cases` can share one element type. Everything stays inside the one test, since the sample strings are local to it.

The sound tables are checked before the bad ones. I use `EXPECT_EQ` against an empty vector instead of `EXPECT_TRUE` on `empty()`, because a failure then prints the problems the checker found as well as the kind and the text. It stays an `EXPECT`, so one rejected sample does not hide the results for the others or for the bad tables.

The two assertions at the end move into `soundTables` with the same kinds and texts, so nothing they pin is lost. The `bodyshapes` table with characters 10 and 0 varies the shape and the scales, and it stays useful for that reason. Beside it I put plain rows for characters 1 and 0, with shape 0 and all scales 1, as the unremarkable starting point for mistakes in that kind.

The new expectations rest on the samples being sound, and the implementation of `CheckTable` still has to be checked against that by running the test. It is probably so, because the comments on the bad cases name the blank line, the seventh row or the count as the fault, which only makes sense if the rest of the table is right. If a sample did turn out to be rejected, the sample would be what needs correcting, since its bad cases would not be testing what they claim. The comment at the top of the file should mention the sound samples too.

@@ -1,5 +1,6 @@
-// The appearance tables' checker, on the disc's own tables and on the
-// mistakes that would shift the game's reading of later rows.
+// The appearance tables' checker, on the disc's own tables, on small sound
+// samples, and on those samples with the mistakes that would shift the game's
+// reading of later rows.
 
 #include <gtest/gtest.h>
 
@@ -35,17 +36,34 @@
     }
     const std::string outfitRow =
         "1 1 0 .5 .5 0 .5 .5 0 1 0 .5 .5 0 .5 .5 0 1 0 .5 .5 0 .5 .5 0 1 0 .5 .5 0 .5 .5 0\n";
-    const struct {
+    const std::string partRow = "0 0 1 0 1 1 1 0 0 0 0 0 0 1 1 1 0 0 0 0 0 0\n";
+    struct Table {
         const char* kind;
         std::string text;
-    } cases[] = {
+    };
+    // The samples before any mistake is made in them. These must pass, or a
+    // bad table below could be rejected for its sample row and not for its
+    // own mistake.
+    const Table soundTables[] = {
+        {"skincolors", sixSkins},
+        {"partcolors", "1\n" + partRow},
+        {"presetoutfits", "0 1 0 0 0 0\n" + outfitRow},
+        {"bodyshapes", "1 0 1 1 1\n"},
+        {"bodyshapes", "0 0 1 1 1\n"},
+        {"bodyshapes", "10 -1 0.5 2 1\n0 0.25 1 1.1 0.9\n"},
+    };
+    for (const Table& sound : soundTables) {
+        EXPECT_EQ(CheckTable(sound.kind, sound.text), std::vector<std::string>{})
+            << sound.kind << ": " << sound.text;
+    }
+    const Table cases[] = {
         {"skincolors", sixSkins + "\n"},                          // blank line at the end
         {"skincolors", sixSkins.substr(0, sixSkins.size() - 1)},  // no final line feed
         {"skincolors", sixSkins + skinRow},                       // a seventh row
         {"skincolors", "0 1 1 1 0 0 0 0 0\n" + sixSkins.substr(skinRow.size())},  // 9 values
         {"skincolors", "0 1 1 red 0 0 0 0 0 0\n" + sixSkins.substr(skinRow.size())},
-        {"partcolors", "2\n0 0 1 0 1 1 1 0 0 0 0 0 0 1 1 1 0 0 0 0 0 0\n"},  // count too high
-        {"partcolors", "1 extra\n0 0 1 0 1 1 1 0 0 0 0 0 0 1 1 1 0 0 0 0 0 0\n"},
+        {"partcolors", "2\n" + partRow},  // count too high
+        {"partcolors", "1 extra\n" + partRow},
         {"presetoutfits", "0 2 0 0 0 0\n" + outfitRow},  // one outfit short
         {"presetoutfits", "0 1 0 0 0 0\n7" + outfitRow.substr(1)},
         {"presetoutfits", "0 1 0 0 0\n" + outfitRow},  // five counts
@@ -60,8 +78,6 @@
     for (const auto& bad : cases) {
         EXPECT_FALSE(CheckTable(bad.kind, bad.text).empty()) << bad.kind << ": " << bad.text;
     }
-    EXPECT_TRUE(CheckTable("presetoutfits", "0 1 0 0 0 0\n" + outfitRow).empty());
-    EXPECT_TRUE(CheckTable("bodyshapes", "10 -1 0.5 2 1\n0 0.25 1 1.1 0.9\n").empty());
 }
 
 }  // namespace
